Several checks in the item registry tests are hard to act on when they fail. A registration refused with 0 is reported without the key or the create function concerned, and the cleared-name check does not say which item it was looking at. One wrong answer from the full type query ends the test before the remaining rows are tried, and a failed table lookup is followed by comparisons against an unfilled record. Failures in these places should identify the input and the broken rule, without follow-on noise. The tests must stay as strict as they are now.

The checks themselves are sound, but in four loops the output of a failure is weaker than it could be. The expected values are right, so I leave them alone. What I want is that someone who reads a failed run can name the input and the broken rule without adding prints and running the test again.

The first loop calls `table.find` inside the expectation and then skips the remaining comparisons only when `r.name` is null. If `find` wrongly returns false for a row that has a name, the loop still compares `vtype`, `data_type`, `data_size` and more against an `info` that was probably never filled. Take a row with item 30002 and kind 4: under the present lines a failed lookup is reported once for `find`, and then again because `info.vtype` is 0 rather than 4, and so on. I keep the result in `found` and skip the record comparisons when it is false. The report is then the `find` failure with the text "30002 should be registered", plus a `kind_of` failure if that answer is wrong too. The test still fails in that case, so nothing is loosened.

In the threaded test, the equality check prints the key but not the thread that disagreed. There is a second gap: if a key is refused in all threads, each entry of `got` for it is 0, the equality holds, and 0 goes into `numbers`. The checks after the loop work on that set, which holds no keys, so they cannot say which key was refused. For key 17, the present lines pass through the loop body silently, while the new lines stop there with "key 17 was refused a number". If only thread 3 differs for that key, the message becomes "key 17: thread 3 disagrees with thread 0".

The loop over the number ranges uses an `ASSERT_EQ` for the full type query. One wrong row therefore returns from the test, and later rows are not tried. Nothing after that line depends on its success, because the checks on `info.name` and `info.id` hold for known and unknown items alike, and the short overload is called independently. `EXPECT_EQ` is enough here: the test still fails, and it reports all the rows that are wrong. This matters for a table of ranges, where it helps to see whether one number or a whole range is off.

In the same loop the name check says only that the record is reset first, without the item. The checks on `type` and `size` print the item but not the rule, and a reader who sees 9 against 77 has to find the comment above to understand it. I put the item into the name message and add a short text that depends on `r.known`. For an unknown item such as 40004, an overwritten output then reads "40004: a failed query must leave its outputs alone".

The process-wide test loops over four bare numbers, so a failure shows a value below 30000 and not which create function returned it. The two likely bad values also mean different things. By the contract of the registry, 0 means that the dynamic range is used up, while a TA item of an item missing from the catalogue comes back as that item's own number. I pair each number with the name of its function and word the message by whether the number is 0. If `ta` were 103, the present output shows 103 against 30000; the new one adds "CreateTADynaItemNo gave a number below the dynamic range". I keep `ASSERT_GE` here, because the kind checks that follow mean little without a dynamic number.

I considered `SCOPED_TRACE` at the top of each loop instead. It would supply the item, but it would not explain the rule, it would not stop the follow-on comparisons, and it would make the existing `<< r.item` suffixes redundant. Extending the messages where they fall short fits the style already used here and touches less.

No new header is needed, and no call into the registry gets different arguments. The one added assertion, that thread 0 receives a nonzero number, already follows from the expectation that the 400 keys take numbers from 30000 upwards. With a correct registry, the tests should therefore pass as before.

@@ -45,9 +45,12 @@
     };
     for (const row& r : rows) {
         ItemNoTypeInfo_t info;
-        EXPECT_EQ(table.find(r.item, info), r.name != nullptr) << r.item;
+        const bool found = table.find(r.item, info);
+        EXPECT_EQ(found, r.name != nullptr)
+            << r.item << (r.name ? " should be registered" : " should still be unknown");
         EXPECT_EQ(table.kind_of(r.item), r.kind) << r.item;
-        if (!r.name)
+        // After a failed lookup the checks below would only repeat that info was not filled.
+        if (!found || !r.name)
             continue;
         EXPECT_EQ(info.vtype, r.kind) << r.item;
         EXPECT_EQ(info.data_type, r.type) << r.item;
@@ -104,8 +107,11 @@
     // key spends no number.
     std::set<uint16_t> numbers;
     for (int k = 0; k < keys; ++k) {
+        // Equal zeros would pass the comparison, and the set no longer knows the key.
+        ASSERT_NE(got[0][k], 0) << "key " << k << " was refused a number";
         for (int t = 1; t < threads; ++t)
-            ASSERT_EQ(got[t][k], got[0][k]) << "key " << k;
+            ASSERT_EQ(got[t][k], got[0][k])
+                << "key " << k << ": thread " << t << " disagrees with thread 0";
         numbers.insert(got[0][k]);
     }
     EXPECT_EQ(numbers.size(), static_cast<size_t>(keys));
@@ -140,15 +146,18 @@
         ItemNoTypeInfo_t info;
         info.name = "stale";
         info.id = 9;
-        ASSERT_EQ(GetItemNoTypeInfo(r.item, info), r.known) << r.item;
-        EXPECT_EQ(info.name, "") << "the record is reset first";
-        EXPECT_EQ(info.id, 0) << r.item;
+        // No ASSERT here: one wrong row should not hide the rows after it.
+        EXPECT_EQ(GetItemNoTypeInfo(r.item, info), r.known) << r.item;
+        EXPECT_EQ(info.name, "") << r.item << ": the record is reset first";
+        EXPECT_EQ(info.id, 0) << r.item << ": the record is reset first";
         // The overloads fail differently: the record is cleared even for an unknown item, while
         // this one leaves its arguments alone, so the 77s must remain.
         unsigned char type = 77, size = 77;
         EXPECT_EQ(GetItemNoTypeInfo(r.item, type, size), r.known) << r.item;
-        EXPECT_EQ(type, r.known ? r.type : 77) << r.item;
-        EXPECT_EQ(size, r.known ? r.size : 77) << r.item;
+        const char* rule = r.known ? ": a known item writes both outputs"
+                                   : ": a failed query must leave its outputs alone";
+        EXPECT_EQ(type, r.known ? r.type : 77) << r.item << rule;
+        EXPECT_EQ(size, r.known ? r.size : 77) << r.item << rule;
     }
 }
 
@@ -160,8 +169,22 @@
     const uint16_t count = CreateCIndexCountDynaItemNo("\xD6\xF7\xC1\xA6", 3);
     const uint16_t expression = CreateExpressionDynaItemNo("C>O");
     const uint16_t ta = CreateTADynaItemNo(103, 5);
-    for (const uint16_t item : {value, count, expression, ta})
-        ASSERT_GE(item, 30000);
+    struct created {
+        const char* function;
+        uint16_t item;
+    };
+    const created numbers[] = {
+        {"CreateCValueDynaItemNo", value},
+        {"CreateCIndexCountDynaItemNo", count},
+        {"CreateExpressionDynaItemNo", expression},
+        {"CreateTADynaItemNo", ta},
+    };
+    // 0 means that the range is used up; a TA item can also come back as its source item.
+    for (const created& c : numbers)
+        ASSERT_GE(c.item, 30000)
+            << c.function
+            << (c.item == 0 ? " gave no number: the dynamic range is used up"
+                            : " gave a number below the dynamic range");
     EXPECT_EQ(CreateCValueDynaItemNo("\xD6\xF7\xC1\xA6", 3), value);
     EXPECT_NE(value, count);
     EXPECT_TRUE(ItemNoIsCValue(value));
